The integration tests for route exchange send routes in one direction. Station A, the module as the plug-in builds it, is the sender, and station B is the receiver. So nothing here shows that the module can receive a route from another station through its own intake. Please cover the opposite direction for both file formats: a route the module stores beside the one it already holds, a route it rejects, and a transfer whose information sentence arrives damaged. Each case should also show what the other station sees, and that the module's own earlier transfer is untouched.

The header comment says that two stations exchange routes, but the helpers only work in one direction. `sendAndWait` calls `sendAlpha`, which sends from `a`, and then waits on `b.model->receivedRoutes()` and `a->sentRoutes()`. `waitSent` looks at `a->sentRoutes()` alone. A test built on these helpers can only ask whether A's transfer reached B and what B answered.

That leaves out the more interesting half. Station A is the real module, and its events enter through the plug-in's intake from the bus's thread. Station B is a model with fake links. When A sends, the intake carries only write outcomes and answers. A received file never takes that path, and neither does an information sentence announcing one, so a mistake in handing those over would go unnoticed.

B needs a route before it can send one. `Station` gives its model links whose `getRouteByIndex` reads `state->routes`, and that vector starts empty. I could build a second route by hand and write it into B's database, but it is simpler to let B receive Alpha first, read it back with `readRoute` and put it in `b.state->routes`. The row and the database then agree, whichever of the two the export uses. It also makes the scenario a true round trip.

The round trip has a useful side effect. The route that comes back has the same name and version as the one A sent, so A's sent list and A's received list both hold a record called Alpha. If an answer were matched against the wrong list, the statuses would mix. I use this in each new test by checking that A's own sent record still has `TransferStatus` 1 at the end.

For the helpers, I move the waiting condition out of `sendAndWait` into `waitForP`, which takes the sender, the receiver and the receiver's earlier list size. The condition itself does not change: one more received record, the first in status 0, and the sender's first record processed, followed by `settle`. `sendAndWait` keeps its name and meaning, so the tests that call it are not affected.

`waitSent` gets an overload that names the sending model, and the existing one-argument form passes `*a` to it. The alternative is to write separate waiting loops for B inside the new tests, but then the same predicate would exist twice and could drift apart. Both models are `RouteTransferModel`, so one predicate serves both directions.

Here is the difference with values. Today, after `sendAndWait()` and `b.model->acceptRoute(0)`, `waitSent(1)` returns true because A's first sent record is 1. If B then sent a route to A, `waitSent(1)` would still return true at once, since it reads A's old record and says nothing about B's. With the new form, `waitSent(*b.model, 1)` reads B's first sent record. That record is 0 while A has the route waiting, and becomes 1 only when A's 'A' has arrived.

The accepting test has to deal with the fact that A already holds Alpha. I ask `checkIfRouteExist` for the uid, which must not be empty, and store the route with save mode 2 under the suggested name. The model's header describes that suggestion as the route's own name with "_copy", numbered when taken. With only Alpha stored, the value is therefore `Alpha_copy`. Overwriting would also be possible, but then one Alpha replaces another, and the list would look much the same whether or not the import worked.

After the accept, the route list must contain a row for `Alpha_copy` and still contain one for `Alpha`. I wait for the new row instead of reading it immediately, because the list probably follows the database through an event. The module's own links do the import here, so this check covers the path that B's fake links replace. I do not compare the whole route, because storing under a new name may legitimately touch other fields.

The bus journal gives a direction check that the lists cannot. Giving Alpha to B already leaves entries there, so I record the journal size first and look only at what follows. The return trip should add four entries: the file and the information sentence from `EI0002`, then the 'P' and the 'A' from `EI0001`, all delivered. I call `settle` before reading the journal so that no message is still under way.

The accepting test also looks at the two directories that the return trip uses, A's received spool and B's sent spool. Both should be empty once the route is stored and the sender knows it. For A I take the path from `a->links().receivedSpool()`, because that is the directory the model itself uses, and for B `b.spool(false)` gives the matching one.

The rejecting test is short. B's record must reach status 2, and the module's route list must have as many rows after the rejection as before it. I compare `rowCount()` with its earlier value instead of a fixed number, so the check does not depend on what else the module lists at start. A `settle` comes before the comparison, so that a wrongly imported route would have time to appear. Reading the list in several places is also why `row` now gets it from a small accessor.

For the damaged transfer I use `flipNextSentence`, which changes a character in the next sentence, so the file arrives but its announcement does not. A then lists the file in status -1, and B's record stays at 0. B has its own clock in `b.state->now`. Moving it forward by 16 seconds passes the model's `kReplyTimeout` of 15, so `checkForRepliesTimeout` on B's model turns the record to 5. A's clock stays where it is, and its sent record stays at 1. The bus is documented to warn about a sentence that does not parse, so waiting for that log line works in this direction too.

All three tests use `GetParam()` when B sends, so each runs once with a plain file and once with a zipped one. One assumption still has to be checked when they run: that the plug-in's intake passes the binary file event to the model with no setting that must be switched on first. The adapter for B is meant to mirror the plug-in and does so without a condition, so this is probably fine. If it is not, the new tests expose exactly the kind of gap they are for.

@@ -2,7 +2,8 @@
 // is the module as the plug-in builds it: its sensor manager ("EI0001") is on the bus and its
 // events enter the module's intake from the bus's thread. Station B is a second exchange model
 // with links of its own (sensor manager "EI0002", routes database, directories, clock); a queued
-// adapter hands it its events on the main thread.
+// adapter hands it its events on the main thread. Routes go both ways: what B sends is the route
+// it received from A before.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -127,9 +128,14 @@
         paths.reset();
     }
 
+    korvel::ecs::gui::RoutesListModel* routesList() const
+    {
+        return qobject_cast<korvel::ecs::gui::Gui*>(app->GetGui())->routesListModel();
+    }
+
     int row(const std::wstring& name) const
     {
-        auto* list = qobject_cast<korvel::ecs::gui::Gui*>(app->GetGui())->routesListModel();
+        auto* list = routesList();
         for (int i = 0; i < list->rowCount(); ++i) {
             std::shared_ptr<Route> route;
             if (list->getRouteByIndex(i, route) && route && route->name == name)
@@ -140,18 +146,51 @@
 
     void sendAlpha(const QStringList& to = {"EI0002"}) { a->sendRouteToReceivers(row(L"Alpha"), to, GetParam()); }
 
-    // Sends Alpha and waits until B shows it waiting and A has its 'P'.
-    void sendAndWait()
-    {
-        const size_t before = b.model->receivedRoutes().size();
-        sendAlpha();
+    // Waits until the receiver shows more than `before` routes, the first one waiting, and the
+    // sender has its 'P'.
+    void waitForP(const RouteTransferModel& sender, const RouteTransferModel& receiver, size_t before)
+    {
         ASSERT_TRUE(testsupport::waitFor(
             [&] {
-                return b.model->receivedRoutes().size() > before && b.model->receivedRoutes()[0].TransferStatus == 0 &&
-                       !a->sentRoutes().empty() && a->sentRoutes()[0].IsProcessed;
+                return receiver.receivedRoutes().size() > before && receiver.receivedRoutes()[0].TransferStatus == 0 &&
+                       !sender.sentRoutes().empty() && sender.sentRoutes()[0].IsProcessed;
             },
             kWaitMs));
         settle();
+    }
+
+    // Sends Alpha and waits until B shows it waiting and A has its 'P'.
+    void sendAndWait()
+    {
+        const size_t before = b.model->receivedRoutes().size();
+        sendAlpha();
+        waitForP(*a, *b.model, before);
+    }
+
+    // B receives Alpha and lists it as its only route, to send it back.
+    void giveAlphaToB()
+    {
+        sendAndWait();
+        ASSERT_TRUE(b.model->acceptRoute(0));
+        ASSERT_TRUE(waitSent(1));
+        settle();
+        const auto db = b.state->database->database();
+        std::vector<std::wstring> uids;
+        ASSERT_TRUE(db->listRouteUids(uids));
+        ASSERT_EQ(uids.size(), 1u);
+        auto stored = std::make_shared<Route>();
+        ASSERT_TRUE(db->readRoute(uids[0], *stored));
+        b.state->routes = {stored};
+    }
+
+    void sendBack() { b.model->sendRouteToReceivers(0, {"EI0001"}, GetParam()); }
+
+    // Sends B's route and waits until A shows it waiting and B has its 'P'.
+    void sendBackAndWait()
+    {
+        const size_t before = a->receivedRoutes().size();
+        sendBack();
+        waitForP(*b.model, *a, before);
     }
 
     // Until the bus and both stations' queues are quiet twice in a row, the main thread's posted
@@ -165,10 +204,12 @@
         ASSERT_TRUE(testsupport::waitFor([&] { return quiet() && quiet(); }, kWaitMs));
     }
 
-    bool waitSent(int status) const
+    bool waitSent(int status) const { return waitSent(*a, status); }
+
+    bool waitSent(const RouteTransferModel& sender, int status) const
     {
         return testsupport::waitFor(
-            [&] { return !a->sentRoutes().empty() && a->sentRoutes()[0].TransferStatus == status; }, kWaitMs);
+            [&] { return !sender.sentRoutes().empty() && sender.sentRoutes()[0].TransferStatus == status; }, kWaitMs);
     }
 
     std::vector<std::string> sentencesOf(sim::FakeSensorManager& manager) const
@@ -233,6 +274,40 @@
         EXPECT_EQ(entry.fate, "delivered");
 }
 
+TEST_P(RouteExchange, ARouteSentBackIsReceivedIntoTheModule)
+{
+    giveAlphaToB();
+    const size_t passed = bus->journal().size();
+    sendBackAndWait();
+    EXPECT_TRUE(a->isWaitingReceivedRoute());
+    EXPECT_EQ(b.model->sentRoutes()[0].TransferStatus, 0) << "Waiting";
+    const RouteTranserStruct& waiting = a->receivedRoutes()[0];
+    EXPECT_EQ(waiting.RouteName, L"Alpha");
+    EXPECT_EQ(waiting.RouteVersion, alpha->version);
+    EXPECT_EQ(waiting.IsZipped, GetParam());
+
+    // A holds Alpha already: the route is stored beside it under the name offered.
+    const QString uid = a->links().checkIfRouteExist(waiting);
+    ASSERT_FALSE(uid.isEmpty());
+    const QString offered = a->suggestedRouteName(0);
+    EXPECT_EQ(offered.toStdString(), "Alpha_copy");
+    ASSERT_TRUE(a->acceptRoute(0, uid, 2, offered));
+    ASSERT_TRUE(waitSent(*b.model, 1)) << "Received";
+    ASSERT_TRUE(testsupport::waitFor([&] { return row(L"Alpha_copy") >= 0; }, kWaitMs));
+    settle();
+    EXPECT_GE(row(L"Alpha"), 0) << "kept";
+    EXPECT_EQ(a->sentRoutes()[0].TransferStatus, 1) << "A's own transfer";
+
+    EXPECT_TRUE(QDir(a->links().receivedSpool()).isEmpty());
+    EXPECT_TRUE(QDir(b.spool(false)).isEmpty());
+    const auto journal = bus->journal();
+    ASSERT_EQ(journal.size(), passed + 4) << "file, information, 'P', 'A'";
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(journal[passed + i].from, i < 2 ? "EI0002" : "EI0001");
+        EXPECT_EQ(journal[passed + i].fate, "delivered");
+    }
+}
+
 TEST_P(RouteExchange, ARejectedRouteShowsRejectAtTheSender)
 {
     sendAndWait();
@@ -242,6 +317,18 @@
     std::vector<std::wstring> uids;
     db->listRouteUids(uids);
     EXPECT_TRUE(uids.empty());
+}
+
+TEST_P(RouteExchange, ARouteTheModuleRejectsShowsRejectAtTheOtherStation)
+{
+    giveAlphaToB();
+    sendBackAndWait();
+    const int rows = routesList()->rowCount();
+    ASSERT_TRUE(a->rejectRoute(0));
+    ASSERT_TRUE(waitSent(*b.model, 2)) << "Reject";
+    settle();
+    EXPECT_EQ(routesList()->rowCount(), rows);
+    EXPECT_EQ(a->sentRoutes()[0].TransferStatus, 1) << "A's own transfer";
 }
 
 TEST_P(RouteExchange, ALostOrDamagedTransferTimesOutAtTheSender)
@@ -275,6 +362,22 @@
     }
 }
 
+TEST_P(RouteExchange, ADamagedSentenceToTheModuleTimesOutAtTheOtherStation)
+{
+    giveAlphaToB();
+    bus->flipNextSentence();
+    sendBack();
+    ASSERT_TRUE(testsupport::waitFor([&] { return platform->logger()->contains("unreadable sentence"); }, kWaitMs));
+    settle();
+    ASSERT_EQ(a->receivedRoutes().size(), 1u);
+    EXPECT_EQ(a->receivedRoutes()[0].TransferStatus, -1);
+    EXPECT_EQ(b.model->sentRoutes()[0].TransferStatus, 0);
+    b.state->now += 16;
+    b.model->checkForRepliesTimeout();
+    EXPECT_EQ(b.model->sentRoutes()[0].TransferStatus, 5) << "no answer";
+    EXPECT_EQ(a->sentRoutes()[0].TransferStatus, 1) << "A's own transfer";
+}
+
 TEST_P(RouteExchange, AnErrorReportShowsErrorAndDuplicatesChangeNothing)
 {
     // The information sentence comes twice: B answers once.
